LocalHttpServer's background thread handles its socket waits badly in two ways. If a client stays connected but does not read a large reply, the thread blocks while sending, and destroying the server hangs the test run. If a signal interrupts a wait, the thread takes that for the end: an idle server silently stops answering, and a request still arriving is recorded cut short. Destruction should finish promptly whatever the client does, even if a reply still waiting for its client is cut off then, and an interrupted wait should simply continue. Replies and recorded requests otherwise stay as they are.

The server does its socket work on one thread, and the destructor sets `m_stop` and then joins that thread. The join returns only if every place where the thread can block looks at the flag. `readable` is built for this: it polls in slices of 50 ms and checks `stop` before each one. Accepting and reading go through it, but sending does not, and that is the first half of the problem.

The send loop calls `::send` with only `MSG_NOSIGNAL`, on a connection that `accept4` creates with only `SOCK_CLOEXEC`, so the socket is blocking. When the send buffer is full, the call sleeps until the client reads or the connection fails. A client that leaves is handled, since `send` then returns an error. A client that stays connected and reads nothing gives neither progress nor an error, and `m_stop` is not consulted anywhere in that loop.

Take a reply with a 20 MB body, and suppose the socket buffers on both sides hold 3 MB. The first `send` stays in the kernel once those 3 MB are queued. The test then destroys the server, `m_stop` becomes true, and `m_thread.join()` waits for a thread that is asleep in `send`. If the client object outlives the server in that test, nothing closes the connection, so the test hangs instead of failing.

The second half lies in `readable` itself. It returns false for any negative result of `poll`, and a negative result includes `EINTR`. On Linux `poll` is not resumed after a signal handler, even when the handler is installed with `SA_RESTART`. A signal directed at the process may be delivered to any thread that does not block it, so a handler installed for quite different reasons can interrupt this thread.

What follows depends on which wait is interrupted. In `serve`, false ends the loop, so the thread finishes while the listener is still open. Later clients can still connect, because the kernel completes the handshake, but nobody accepts them and they run into their own time-outs. The failure then looks like a fault in the client under test.

In `answer`, the same false ends the read loop early. If only `GET /feed.json HTTP/1.1\r\n` has arrived when `poll` returns -1 with `EINTR`, that one line is recorded and handed to the handler as the whole request. With the new wait, the thread polls again, receives the remaining headers up to `\r\n\r\n`, and records the complete head. Tests do count and match the strings from `requests()`, so a truncated one can mislead them.

I want one wait that both directions share. `waitFor` takes the poll events as a parameter, keeps the 50 ms slices, and returns false only for a stop or for a `poll` error other than `EINTR`. An interruption goes back to the loop condition, so the stop flag is checked again before the next slice. Signals that keep arriving can therefore not keep the thread alive after a stop.

Waiting for `POLLOUT` before a blocking `send` is not enough. `poll` reports that some space is free, not that the whole remainder fits, and a blocking `send` of the rest would sleep again after filling that space. So `sendAll` passes `MSG_DONTWAIT`, takes whatever part the kernel accepts, and calls `waitFor` when it gets `EAGAIN`. In the 20 MB example the thread then sits in `poll` for at most 50 ms at a time, sees the stop, returns, and closes the connection.

The order inside `sendAll` matters. It sends first and waits only when the socket refuses. If it waited first, a stop that arrives while the handler runs would suppress even a short reply, which today still goes out. With the send first, a reply that fits the send buffer is queued whole whether or not the stop flag is set. Only a reply that still needs buffer space at the stop is cut, and that is the one outcome a caller can notice. The client sees the connection close before it has the number of bytes that Content-Length announces.

Other remedies are weaker. `SO_SNDTIMEO` on the connection would bound the sleep, but it needs a chosen limit and a further loop to look at the flag. Shutting the connection down from the destructor would wake `send`, but the descriptor would have to be shared between threads and guarded against being closed and reused meanwhile. Blocking all signals on the thread would hide the `EINTR` case, but the mask would have to be set around the creation of the thread, and the blocked `send` would remain.

The reading side should follow the same rule. `poll` may report a socket as readable and the next call may still find nothing, so `receiveHead` uses `recv` with `MSG_DONTWAIT` and treats `EAGAIN` and `EINTR` as a reason to wait again. A result of 0, or any other error, still ends the loop with whatever has arrived, as `read` does now. The part of a body that comes with the headers is also kept as before.

The listener has a similar gap. If a pending connection disappears between `poll` and `accept4`, a blocking `accept4` could sleep until the next client arrives. Opening the listener with `SOCK_NONBLOCK` turns that into an error, which `serve` already skips by testing `connection >= 0`. On Linux the accepted socket does not inherit the flag, which is why the receive and send calls carry `MSG_DONTWAIT` themselves.

A client that disconnects needs no special handling. `poll` reports `POLLHUP` or `POLLERR` even when only `POLLOUT` is requested, so `waitFor` returns true and the next `send` fails with `EPIPE` or `ECONNRESET`. Neither is in `retryable`, so `sendAll` returns and the connection is closed. `errno` is read before `waitFor` runs, so the later `poll` cannot overwrite the value being judged. One limit remains: a handler that blocks still delays the join, because no socket wait is involved there.

A test for the stop should open a raw connection, send a full request head, leave a reply of many megabytes unread, and check that destroying the server returns within a second or so. A test for the interruption should make the server first, then block a signal with a handler in the test thread and send it to the process. Afterwards, a normal request must still be answered. A third case should send a head in two parts with the signal between them and expect a single complete entry in `requests()`.

@@ -3,7 +3,8 @@
  * socket, learns its port and starts serve(), which hands each connection to answer(): it reads
  * the request up to the blank line, records it, asks the handler and sends the reply. The handler
  * runs on that thread, and a mutex guards the recorded requests because tests read them from
- * another.
+ * another. On its sockets the thread blocks only in poll, for 50 ms at a time, so a stop ends it
+ * whatever the client does.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -37,20 +39,64 @@
     }
 }
 
-// Waits for the socket to become readable in short slices so that a stop is seen quickly.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// Waits for one of `events` on the socket in short slices so that a stop is seen quickly. False
+// means a stop or a poll that failed for good.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // A timeout gives 0 and loops, so a stop is noticed within about 50 ms.
         const int ready = ::poll(&p, 1, 50);
         if (ready > 0) {
             return true;
         }
-        if (ready < 0) {
+        // A signal handled on this thread interrupts poll, even under SA_RESTART. It says nothing
+        // about the socket, so the wait goes on.
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
     return false;
+}
+
+// Whether a socket call that failed with this error is worth making again after a wait.
+bool retryable(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Stops at the end of the headers, so a body is included only as far as it came with them. A stop
+// or a closed connection leaves a partial request.
+std::string receiveHead(int connection, const std::atomic<bool>& stop) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && waitFor(connection, POLLIN, stop)) {
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            request.append(buffer, size_t(n));
+        } else if (n == 0 || !retryable(errno)) {
+            break;
+        }
+    }
+    return request;
+}
+
+// Sends the data in as many parts as the socket takes. MSG_NOSIGNAL turns a client that left into
+// an error instead of a SIGPIPE, and MSG_DONTWAIT keeps a client that does not read from blocking
+// the thread.
+void sendAll(int connection, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(connection, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // The wait comes only after a refused send, so a reply that fits the send buffer still
+        // goes out whole during a stop.
+        if (n == 0 || !retryable(errno) || !waitFor(connection, POLLOUT, stop)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,7 +106,9 @@
 
 LocalHttpServer::LocalHttpServer(Handler handler, const std::string& address, int port)
     : m_handler(std::move(handler)), m_address(address) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of waiting when a client is gone again after
+    // poll has reported it. Accepted sockets do not inherit this.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -86,6 +134,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+    // Every wait on a socket sees this, also one for a client that does not read its reply; such a
+    // reply is cut off.
     m_stop = true;
     // After the join no other thread uses `m_stalled` or the listener, so both can be closed
     // without a lock.
@@ -116,7 +166,7 @@
 }
 
 void LocalHttpServer::serve() {
-    while (readable(m_listener, m_stop)) {
+    while (waitFor(m_listener, POLLIN, m_stop)) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
             answer(connection);
@@ -125,17 +175,7 @@
 }
 
 void LocalHttpServer::answer(int connection) {
-    std::string request;
-    char buffer[4096];
-    // Stops at the end of the headers, so a body is recorded only as far as it came with them. A
-    // stop or a closed connection leaves a partial request.
-    while (request.find("\r\n\r\n") == std::string::npos && readable(connection, m_stop)) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        request.append(buffer, size_t(n));
-    }
+    const std::string request = receiveHead(connection, m_stop);
     {
         // Released before the handler runs, so the handler may call requests() itself.
         std::lock_guard lock(m_mutex);
@@ -157,16 +197,8 @@
     } else {
         response += "\r\n";
     }
-    // send may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL turns a
-    // client that left into an error instead of a SIGPIPE.
-    for (size_t sent = 0; sent < response.size();) {
-        const ssize_t n =
-            ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            break;
-        }
-        sent += size_t(n);
-    }
+    // Returns early if the client leaves or the server stops; the connection is closed either way.
+    sendAll(connection, response, m_stop);
     ::close(connection);
 }
 
